The guide tests can pass for the wrong reason or crash instead of failing. The pages that F1 and the Help entry open on the main screen are compared only once the annual data screen has been handled too, so one opening twice and the other not at all goes unnoticed. The browser requests are counted in the same late way. A missing control, a window that never becomes active or a missing message does not stop the test before later lines rely on it. Each step should be checked where it happens, and a failed precondition should end the test with a clear failure.

The first test presses F1 on the main screen, triggers `actionGuide`, clicks option 3 and presses F1 on the annual screen, and only then compares `guide.pages` with a list of three pages. The first two entries of that list are both `index.html`, so the comparison proves the total but not which action opened which page. The claim above the test is about two separate actions, and the check does not separate them.

Suppose F1 on the main screen opens `index.html` twice, for example through a shortcut and a key handler together, while the Help action opens nothing. After both actions the list is `index.html`, `index.html`, and after the annual screen it ends with `setting-up.html`. The present comparison accepts that. With a comparison right after the first key press, the list holds two entries where one is expected, and the failure points at F1. A second comparison after the trigger then covers the Help action.

The second test has the same weakness in its browser requests. `asked` has one entry after the first `open`, and its size is checked again only after `prizes.html`, where 2 is expected. An opener that goes straight to its viewer in the second step, but offers the missing `prizes.html` to the browser in the third, also ends at 2. Checking for two requests right after the second `open` rules this out, because the last check then shows that the missing page adds none. I also compare `asked[1]` with `asked[0]`, since both calls name `setting-up.html#teams` and the browser should be offered the same address each time.

The other half of the problem is what happens once something has gone wrong. `placeSeasonFile`, `start` and `showActive` are void helpers of the harness that use `ASSERT_` macros inside, directly or through each other. In GoogleTest such a failure returns from the helper only, and the test body carries on. A season file that cannot be placed or a window that never becomes active is therefore followed by key presses whose outcome means little. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, and the helpers stay as they are.

Lookups need the same care. The result of `findChild` for `actionGuide` is dereferenced at once, so a renamed action crashes the run. `option(3)` records a failure when the button is missing but still returns the null pointer, which goes straight into `click`. `Text1` is subtler: as far as I know, `QTest::keyClick` given a null widget falls back to whatever has the focus, so F1 could still reach the annual screen and the test could pass without the box it names. I keep each of these pointers in a local variable and assert on it before use.

The last part of the second test reads `dialogs.messageTexts[0]` after a non-fatal `EXPECT_EQ` on `dialogs.messages`. If `GuideNotFound` is never shown, both lists are empty; today the expectation records a failure, and then the index reads past the end of an empty list. With fatal checks on the messages and on the size of `messageTexts`, the test ends at the missing message and prints the useful difference.

I considered clearing `guide.pages` between the steps, which would make each expected list shorter. I prefer the growing list, because it also shows that a later step leaves the earlier entries alone, and the final list of three pages stays in the test. That comparison becomes fatal because `guide.pages.last()` is used after it and needs a list that is not empty. The intermediate page comparisons stay non-fatal, since the following steps can still run and report.

The new expectations follow from what the tests already establish: three pages from three actions, one browser request after the first `open` and two at the end. The program itself needs no change. No existing check is dropped or loosened; some become fatal, and the new ones pin down the order in which the pages and the browser requests arrive.

@@ -17,22 +17,32 @@
 TEST_F(GuideKeys, F1OpensThePageOfTheScreenInFront)
 {
     registerScreens(screens);
-    placeSeasonFile();
-    start();
+    ASSERT_NO_FATAL_FAILURE(placeSeasonFile());
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::keyClick(screen.get(), Qt::Key_F1);
-    screen->findChild<QAction*>(QStringLiteral("actionGuide"))->trigger();
-    click(option(3));
+    EXPECT_EQ(guide.pages, QStringList{"index.html"});
+
+    auto* contents = screen->findChild<QAction*>(QStringLiteral("actionGuide"));
+    ASSERT_NE(contents, nullptr);
+    contents->trigger();
+    EXPECT_EQ(guide.pages, (QStringList{"index.html", "index.html"}));
+
+    QRadioButton* annualData = option(3);
+    ASSERT_NE(annualData, nullptr);
+    click(annualData);
     QWidget* annual = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         annual = w->isVisible() && w->inherits("Update") ? w : annual;
     ASSERT_TRUE(annual);
-    showActive(annual);
-    QTest::keyClick(annual->findChild<QWidget*>(QStringLiteral("Text1")), Qt::Key_F1);
-    EXPECT_EQ(guide.pages, (QStringList{"index.html", "index.html", "setting-up.html"}));
+    ASSERT_NO_FATAL_FAILURE(showActive(annual));
+    auto* firstBox = annual->findChild<QWidget*>(QStringLiteral("Text1"));
+    ASSERT_NE(firstBox, nullptr);
+    QTest::keyClick(firstBox, Qt::Key_F1);
+    ASSERT_EQ(guide.pages, (QStringList{"index.html", "index.html", "setting-up.html"}));
 
     // On a message, F1 opens the entry that says what to do about it.
     MessageDialog damaged(*session, messageEntry(MessageId::DamagedFile, {"Kickpool.txt", "47", "a team name"}));
-    showActive(&damaged);
+    ASSERT_NO_FATAL_FAILURE(showActive(&damaged));
     QTest::keyClick(&damaged, Qt::Key_F1);
     EXPECT_EQ(guide.pages.last(), QStringLiteral("when-something-goes-wrong.html#message-30"));
 }
@@ -59,6 +69,9 @@
 
     browserOpens = false;
     opener.open(QStringLiteral("setting-up.html#teams"));
+    // The browser is asked first, for the same address, before the viewer takes over.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
     ASSERT_NE(opener.viewer(), nullptr);
     EXPECT_TRUE(opener.viewer()->isVisible());
     EXPECT_EQ(opener.viewer()->windowTitle(), QStringLiteral("Kickpool User Guide - Setting up a season"));
@@ -66,7 +79,8 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     opener.open(QStringLiteral("prizes.html"));
-    EXPECT_EQ(dialogs.messages, QVector<MessageId>{MessageId::GuideNotFound});
+    ASSERT_EQ(dialogs.messages, QVector<MessageId>{MessageId::GuideNotFound});
+    ASSERT_EQ(dialogs.messageTexts.size(), 1);
     EXPECT_TRUE(dialogs.messageTexts[0].contains(QDir::toNativeSeparators(home.filePath(QStringLiteral("guide")))));
     EXPECT_EQ(asked.size(), 2);
 }
